The program test runs zephrun once, with the test support's default settings and default unit. The network service address it checks is therefore the default one, and the topic and unit name always belong to that same unit. A program that ignored its configured port, or that mixed up which unit it was serving, could still pass. Please cover a second run in which the network service port and the unit's id, computer id and user name all differ from the defaults. Hold it to the same startup, publication and shutdown checks, and keep the existing run and its expectations as they are.

The present test starts a broker, writes a `zephruntest::Settings` in which only `brokerPort` is filled in, and gives the child process the unit that `zephruntest::unit()` returns without arguments. It then expects "Sala" on `zephruntest::UnitKey + "/userName"`, and a journal that begins with `connectCli(http://localhost:4470)` and `devEventApp(00112233AA)`. Each of those values is a default of the test support: `webPort` is 4470 in `Settings`, and `UnitId` and `UnitKey` are the default unit's id and topic key.

That makes the journal line weaker than it looks. It shows that the program connects to port 4470, but not that the port comes from client.cfg, because 4470 is also the usual default of a whole client.cfg in the test support. The broker port does not have this problem, since it is known only once the broker is up, so the program has to read it. The network service port is never varied here, and neither is anything about the unit.

A concrete case shows the gap. Suppose the program used the constant address `http://localhost:4470` whatever its settings said. Under the present lines the journal reads exactly as expected and the test passes. With a second run that sets `webPort` to 4471, the expected first line is `connectCli(http://localhost:4471)`, such a program still records 4470, and the whole-journal comparison fails.

The unit side works the same way. Today the probe waits for `ups/00112233AA1700000000000/userName` and the payload "Sala". In the second run the unit has id `44556677BB`, computer id `1700000000001` and user name "Escritorio", so the probe waits for `ups/44556677BB1700000000001/userName` and the journal must hold `devEventApp(44556677BB)`. The key is the prefix `ups/`, then the id, then the computer id, which is how `UnitKey` is composed from the default arguments of `unit()`. The new id keeps the ten hexadecimal characters that `Device::isId` requires, so I do not stray into the handling of malformed ids.

Both runs need the same long sequence of broker, probe, environment, start, SIGTERM, broker log and journal. Copying it into a second test would let the two drift apart, so I move the body into `runUntilTerminated`, which takes the settings, the device and the expectations. It returns void, so the `ASSERT_` macros keep working in it. A fatal failure leaves only the helper, which is enough because neither test does anything after the call. The settings are passed by value, since the helper still has to fill in `brokerPort` after the broker has started.

A value-parameterised test would also share the body, but it would change the name under which `PublishesUntilTerminated` runs, and a filter elsewhere may probably rely on that name. Two plain tests keep the old name, and the test name in a failure report already says which run went wrong. The cost is a second start of the program, and the first publishing pass comes about 6 s after each start. I accept that, because varying the values inside a single run would mean giving up the check of the defaults.

I write the expectations out as text in each test, gathered in a small `Expected` struct, and do not compute them in the helper from the device and the settings. Deriving `expected.userName` from `device.userName` would be shorter, but then the literal "Sala" would disappear from the existing run, and a change in the test support could shift the expectation without anyone noticing. With literal text, the first run checks the same topic, payload and journal as it does now, and the second is just as strict.

I vary only the port of the network service and leave the host at `localhost`. Another host could bring in rules about remote services, which are a separate question from whether the configured port is used. I also leave out a broker account, because the settings tie accounts to the application's commands and to which broker is trusted, and a test of that would need its own expectations. The fake client library answers in the child process, so nothing has to listen on 4471.

Each run builds its own installation, broker, probe and run directory inside the helper, so neither sees the other's journal or broker log. The comment above the journal comparison has to change as well: it describes the calls of a single unit's run, and that description now belongs beside the expected text in the first test. What the helper's comment should still say is that the comparison covers the whole journal, so an extra, missing or reordered call fails either run.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// What one run must show. Each test writes these texts out instead of deriving them from the
+// settings or the unit it passes.
+struct Expected
+{
+    std::string key; // the unit's topic key
+    std::string userName; // the payload of its "userName" topic
+    std::string journal; // the calls the fake client library recorded, one per line
+};
+
 // Runs the built program as a separate process and judges it by what the probe receives, how it
 // exits, what the broker logged and which calls the fake client library recorded.
-TEST(ZephrunProgramTest, PublishesUntilTerminated)
+// The broker port of the settings is filled in here; the program is served the one device.
+void runUntilTerminated(zephruntest::Settings settings, const kestravon::Device &device,
+                        const Expected &expected)
 {
     zephruntest::Installation install;
     ASSERT_TRUE(install.isValid());
     ASSERT_TRUE(install.install(ZEPHRUN_PROGRAM, "zephrun"));
     zephruntest::MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error();
-    zephruntest::Settings settings;
     // The port is known only once the broker is up, so the settings are written after it and
     // before the program starts.
     settings.brokerPort = broker.port();
@@ -42,7 +52,7 @@
     // The program's own copy of the fake client library serves this unit.
     environment.insert(
         "FAKE_CLIENT_UNIT",
-        QString::fromStdString(qel::JsonDocument(zephruntest::unit().toJson()).toJson(false)));
+        QString::fromStdString(qel::JsonDocument(device.toJson()).toJson(false)));
     const QString journal = run.filePath("journal");
     environment.insert("FAKE_CLIENT_JOURNAL", journal);
     program.setProcessEnvironment(environment);
@@ -50,7 +60,7 @@
     program.start(QString::fromStdString(install.dir() + "zephrun"), QStringList());
     ASSERT_TRUE(program.waitForStarted(5000));
     // The first publishing pass is the second tick, 6 s after the start.
-    EXPECT_EQ(probe.next(zephruntest::UnitKey + "/userName", 20000), "Sala");
+    EXPECT_EQ(probe.next(expected.key + "/userName", 20000), expected.userName);
 
     // On Unix this sends SIGTERM. A process killed by the signal would count as a crash exit, so a
     // normal exit with code 0 shows that the program handled it and shut down itself.
@@ -68,12 +78,33 @@
         << log.toStdString();
     QFile calls(journal);
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    // The journal is compared whole, so order and number count: one connect, one event
-    // registration for the single unit, then two disconnects. An extra or missing call fails the
-    // test.
-    EXPECT_EQ(calls.readAll().toStdString(),
-              "connectCli(http://localhost:4470)\ndevEventApp(00112233AA)\ndisconnectCli()\n"
-              "disconnectCli()\n");
+    // The journal is compared whole, so order and number count: an extra or missing call fails
+    // the test.
+    EXPECT_EQ(calls.readAll().toStdString(), expected.journal);
+}
+
+// The default settings and unit: one connect, one event registration for the single unit, then
+// two disconnects.
+TEST(ZephrunProgramTest, PublishesUntilTerminated)
+{
+    runUntilTerminated(zephruntest::Settings(), zephruntest::unit(),
+                       { zephruntest::UnitKey, "Sala",
+                         "connectCli(http://localhost:4470)\ndevEventApp(00112233AA)\n"
+                         "disconnectCli()\ndisconnectCli()\n" });
+}
+
+// The network service port and the unit's ids and name differ from the defaults, so a program
+// that did not take them from its settings and the client library fails here.
+TEST(ZephrunProgramTest, FollowsItsSettingsAndTheServedUnit)
+{
+    zephruntest::Settings settings;
+    settings.webPort = 4471;
+    kestravon::Device device = zephruntest::unit("44556677BB", "1700000000001");
+    device.userName = "Escritorio";
+    runUntilTerminated(settings, device,
+                       { "ups/44556677BB1700000000001", "Escritorio",
+                         "connectCli(http://localhost:4471)\ndevEventApp(44556677BB)\n"
+                         "disconnectCli()\ndisconnectCli()\n" });
 }
 
 } // namespace
